The state file tests only check that a refused save returns false. That value is the same when a missing file is skipped as when a write fails, yet only a failed write should put an error in a command's reply. The tests should tell these two outcomes apart for a missing file, for a file deleted after loading, and for an unreadable path.

`StateFile::save` is true only when `trySave` gives `Saved`, so its false covers two results, `SkippedMissing` and `Failed`. Both refusal checks in these tests, one with `OnlyIfExists` on a missing file and one with `CreateIfMissing` on a folder, are written as `QVERIFY(!f.save(...))`. They therefore pass whichever of the two results comes back. That is a fault in the test logic, because the program treats the results differently. `StateWrites` remembers a failed write so that a command's reply can report it, while a missing file that is only rewritten when it exists counts as no failure.

Take the missing file holding the appended value "1". If `trySave(OnlyIfExists)` wrongly gave `Failed`, the present check would still see false, the file would still be absent, and the test would pass. A command meeting that state would then report a write error for a file that is simply not there. With the new checks the same mistake stops at the comparison with `SkippedMissing`. The opposite mistake matters more: if the folder case gave `SkippedMissing`, the present check would pass again, although a command would report success for a value that was never stored. The new comparison with `Failed` catches that.

I keep the existing `save` checks, since `save` has its own contract, and compare the `trySave` result beside them. I could check only `StateWrites::failed`, but a mismatch there would not show whether the file or the collector is at fault. So each of the two tests checks the result first and then passes the same file through a fresh `StateWrites`. For the missing file I expect `failed()` to be false and an empty error text. For the folder I expect `failed()` to be true and the text "Ошибка записи folder.ini", which follows the documented form with the bare file name. Only one save goes through each collector, so the text does not depend on how repeated failures of one file are joined.

The unreadable path needs both write modes. The folder exists, so `OnlyIfExists` has no reason to skip it, and the result should be `Failed` there as well as with `CreateIfMissing`. The checks that the folder and its inner entry survive come after these extra attempts, so they cover them too. In the same way, the check that the missing file was not created follows all the `OnlyIfExists` attempts.

One more case belongs here: a file that is present at load and deleted before the save. `OnlyIfExists` is documented to go by whether the file is missing now, so an implementation that relied on `existedAtLoad()` would be wrong, and a file that is missing from the start cannot reveal that. I give this case its own test: it loads a file holding "a", removes it, expects `SkippedMissing`, and confirms that the file does not come back. The program itself needs no change, because these expectations are what the `StateFile` and `StateWrites` declarations already promise.

@@ -157,12 +157,31 @@
         StateFile f(p);
         f.append(QStringLiteral("1"));
         QVERIFY(!f.save(StateFile::OnlyIfExists));
+        // save gives false for a skipped file and for a failed write alike, so the result itself
+        // is checked too: a missing file is skipped and counts as no write failure.
+        QCOMPARE(f.trySave(StateFile::OnlyIfExists), StateFile::SkippedMissing);
+        StateWrites writes;
+        QCOMPARE(writes.save(f, StateFile::OnlyIfExists), StateFile::SkippedMissing);
+        QVERIFY(!writes.failed());
+        QCOMPARE(writes.errorText(), QString());
         QVERIFY(!QFileInfo::exists(p));
         QVERIFY(f.save(StateFile::CreateIfMissing));
         QCOMPARE(readBytes(p), QByteArray("1\n"));
         // No temporary file is left beside it.
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("new.ini*")}, QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("new.ini")});
+    }
+
+    // The file is there when the StateFile is built and gone before the save. OnlyIfExists goes
+    // by the moment of saving, so the deleted file is skipped and does not come back.
+    void deletedFileIsSkipped()
+    {
+        writeBytes(path(), "a\n");
+        StateFile f(path());
+        QVERIFY(f.existedAtLoad());
+        QVERIFY(QFile::remove(path()));
+        QCOMPARE(f.trySave(StateFile::OnlyIfExists), StateFile::SkippedMissing);
+        QVERIFY(!QFileInfo::exists(path()));
     }
 
     // The path exists but cannot be read as a file. Saving is refused even with CreateIfMissing,
@@ -178,6 +197,14 @@
         QCOMPARE(f.size(), 0);
         f.append(QString());
         QVERIFY(!f.save(StateFile::CreateIfMissing));
+        // The refusal is a failure in both modes and not a skipped file: the path does exist.
+        QCOMPARE(f.trySave(StateFile::CreateIfMissing), StateFile::Failed);
+        QCOMPARE(f.trySave(StateFile::OnlyIfExists), StateFile::Failed);
+        // The failed write is remembered, and the error text names the file.
+        StateWrites writes;
+        QCOMPARE(writes.save(f, StateFile::CreateIfMissing), StateFile::Failed);
+        QVERIFY(writes.failed());
+        QCOMPARE(writes.errorText(), QStringLiteral("Ошибка записи folder.ini"));
         QVERIFY(QFileInfo(p).isDir());
         QVERIFY(QFileInfo::exists(p + QStringLiteral("/inner")));
     }
